The EEPROM page gives no sign that a change made in one of its editors, or a new MAC address, has not reached the card yet. It also has no way back: the EEPROM is read on the first showing only, so a wrong value applied in an editor stays in the page's copy and goes out with the next settings write. The page should name the parts that differ from what was read, including an address that is not valid, and let the user return all of them to the values read. Existing buttons and messages stay as they are.

The page reads the EEPROM into `m_content` when `initialise` runs, and the comment there says that this happens on the first showing only. From then on `m_content` is a working copy. The editor buttons hand out references into it, and `writeSettings` sends the whole of it to the adapter.

The weakness is that the working copy is the only copy. Once an editor stores a field, the value that was read is gone, and nothing in the page can tell a changed part from an untouched one. The editors' button is called "Apply Setting", which a user can easily take to mean that the card has already been changed.

This matters more here than on an ordinary settings page, because a settings write covers all of `m_content` and a write that was made ends the program. A user who applied a wrong PCI ID and later only wants to correct the MAC address sends both. At present the remedy is to remember the old value and type it again, or to open the sheet afresh without writing.

So I need the values as they were read, a comparison against the current ones, a place to show the result, and an action that goes back. The comparison is cheap to write, because `EepromSettings` and its tuples and records already have equality operators.

I keep the read values in a `std::shared_ptr` to a constant `EepromAccess::Content`, made in `initialise` directly after the read and captured by the lambdas connected there. A member would also work, but it would change the class declaration for something that is only used by these few slots. Sharing the pointer also matters for size: the content holds 32 tuples and 33 records, which I do not want copied into each connection.

The read values never need refreshing while the page lives. A refused write touches nothing, so they still match the card. A write that was made ends the program, whether the adapter took it or not. There is therefore no state in which the user goes on working against outdated values.

I considered setting a changed flag whenever an editor closes. That would be wrong in both directions: cancelling an editor would count as a change, and typing the old value back would leave the flag set. Comparing values avoids this, and it does not need the dialog's result code.

For the MAC address the comparison uses the text in the box, not `m_content.mac`, because `writeSettings` takes the address from the box. Suppose the card holds 00 0A 1B 2C 3D 4E. If the user types 00 0A 1B 2C 3D 4F, the page gives no hint today; with the new code it reads "Not yet written to the EEPROM: MAC Address". If the user types 000A1B2C3D4E, that parses to the address read, and the text stays "No unwritten changes."

An incomplete address such as 00 0A 1B 2C 3D is refused by `MacEntry::parse`. I list it as "MAC Address (not a valid address)" instead of ignoring it, since the box no longer shows what was read and the user should be able to return from that state too. The message box on pressing the write button is not affected.

The extended data gets a little more detail, because one editor covers many records. If the records with IDs 3 and 7 differ, the entry is "Extended EEPROM Data (record IDs: 3, 7)". The index in the array is the record ID, so no lookup is needed. The names of the three editors become constants used by both the buttons and the list, so the two cannot drift apart, and the button texts keep their wording.

The list has to be recomputed after an editor has closed. The editor slots are connected in the constructor and the refresh slots in `initialise`, which runs later, and Qt calls the slots of one signal in the order of their connection. The editor runs modally inside its slot, so the refresh sees the stored values. This dependency on order is easy to break, so I state it in a comment at both places. The MAC box refreshes on `textChanged`, which also covers the normalised text that `writeSettings` puts back.

Going back means assigning the read content to `m_content` and setting the box to the address read. I call the refresh explicitly afterwards, because `textChanged` is not emitted when the box already holds that text, for example when just the PCI IDs were changed. The button is enabled only while something differs. I do not ask for confirmation, as the list next to the button already says what is given up and nothing on the card is touched.

One case needs care in `writeSettings`. The outcome's message is shown while the page is still open, so after a successful write the list would still claim that the values are unwritten. I therefore keep the outcome in a local variable and clear the list before `finish` when it was neither refused nor failed. After a refusal or a failed write the list stays, which is right because the values did not reach the card. I leave writing a raw image alone, since it does not write the edited settings.

A test should pin down that the list is empty and the button disabled after the first showing, that an editor which stores a changed record names that record's ID, and that going back makes the next settings write carry the values read. It should also cover the same address typed in another form, an invalid one, and a refused write that leaves the list in place. One point still has to be checked: record equality compares the whole data array, so an editor that clears bytes beyond a record's length would make the record count as changed. That would probably only be noticeable on a card with leftover bytes there.

@@ -4,9 +4,13 @@
  * m_content.settings, changing it in memory only. writeSettings adds the parsed MAC and writes the
  * whole content, while the image buttons copy raw bytes between the adapter and a file. Every
  * write goes through finish, which reports the outcome and may end the process. initialise must
- * run before any button, since edits and writes use m_content.
+ * run before any button, since edits and writes use m_content. It also keeps the content as read:
+ * the page names the parts that differ from it, and "Discard Changes" puts it back.
  */
 #include "pro/eeprom/ui/CPropertyEEPROMAccess.h"
+
+#include <cstddef>
+#include <memory>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "adapter/AdapterSelector.h"
@@ -38,6 +43,55 @@
     return b;
 }
 
+// The editors' names, on their buttons and in the list of unwritten parts.
+constexpr const char* kCisText = "PCMCIA Card Information Structure";
+constexpr const char* kPciText = "PCI Card Basic Information";
+constexpr const char* kExtendedText = "Extended EEPROM Data";
+
+// Object names, by which showUnwritten and initialise find the two widgets.
+constexpr const char* kUnwrittenLabel = "unwrittenLabel";
+constexpr const char* kDiscardButton = "discardButton";
+
+// The IDs of the records that differ, as "3, 7"; empty when none does.
+QString changedRecords(const EepromSettings::Records& asRead, const EepromSettings::Records& now) {
+    QStringList ids;
+    for (std::size_t id = 0; id < now.size(); ++id)
+        if (now[id] != asRead[id])
+            ids << QString::number(id);
+    return ids.join(QStringLiteral(", "));
+}
+
+// The parts of the page that differ from what was read. The address is taken as typed, since
+// that is what a write would send; one that cannot be parsed counts as changed.
+QStringList unwrittenParts(const EepromAccess::Content& asRead, const EepromSettings& now,
+                           const QString& typedMac) {
+    QStringList parts;
+    if (now.tuples != asRead.settings.tuples)
+        parts << QString::fromLatin1(kCisText);
+    if (now.pciIds != asRead.settings.pciIds)
+        parts << QString::fromLatin1(kPciText);
+    const QString records = changedRecords(asRead.settings.records, now.records);
+    if (!records.isEmpty())
+        parts << QStringLiteral("%1 (record IDs: %2)")
+                     .arg(QString::fromLatin1(kExtendedText), records);
+    const Checked<MacEntry::Mac> typed = MacEntry::parse(typedMac);
+    if (!typed.ok())
+        parts << QStringLiteral("MAC Address (not a valid address)");
+    else if (typed.value() != asRead.mac)
+        parts << QStringLiteral("MAC Address");
+    return parts;
+}
+
+// Names the parts on the page; there is something to discard only when there are any.
+void showUnwritten(const QWidget& page, const QStringList& parts) {
+    QString text = QStringLiteral("No unwritten changes.");
+    if (!parts.isEmpty())
+        text = QStringLiteral("Not yet written to the EEPROM: ") + parts.join(QStringLiteral("; "));
+    page.findChild<QLabel*>(QString::fromLatin1(kUnwrittenLabel))->setText(text);
+    page.findChild<QPushButton*>(QString::fromLatin1(kDiscardButton))
+        ->setEnabled(!parts.isEmpty());
+}
+
 } // namespace
 
 CPropertyEEPROMAccess::CPropertyEEPROMAccess(AppContext& context, QWidget* parent)
@@ -52,22 +106,28 @@
 
     auto* content = new QGroupBox(QStringLiteral("Edit EEPROM Content"));
     content->setObjectName(QStringLiteral("editContentGroup"));
-    m_cisButton = button("cisButton", "PCMCIA Card Information Structure");
-    m_pciButton = button("pciButton", "PCI Card Basic Information");
-    m_extendedButton = button("extendedButton", "Extended EEPROM Data");
+    m_cisButton = button("cisButton", kCisText);
+    m_pciButton = button("pciButton", kPciText);
+    m_extendedButton = button("extendedButton", kExtendedText);
     auto* macLabel = Widgets::label(this, "macAddressLabel");
     macLabel->setText(QStringLiteral("MAC Address:"));
     m_mac = new QLineEdit;
     m_mac->setObjectName(QStringLiteral("macAddressEdit"));
     macLabel->setBuddy(m_mac);
+    auto* unwrittenLabel = Widgets::label(this, kUnwrittenLabel);
+    unwrittenLabel->setWordWrap(true);
     m_writeSettingsButton = button("writeSettingsButton", "Write Setting to EEPROM");
+    auto* discardButton = button(kDiscardButton, "Discard Changes");
+    discardButton->setEnabled(false);
     auto* contentGrid = new QGridLayout(content);
     contentGrid->addWidget(m_cisButton, 0, 0, 1, 2);
     contentGrid->addWidget(m_pciButton, 1, 0, 1, 2);
     contentGrid->addWidget(m_extendedButton, 2, 0, 1, 2);
     contentGrid->addWidget(macLabel, 3, 0);
     contentGrid->addWidget(m_mac, 3, 1);
-    contentGrid->addWidget(m_writeSettingsButton, 4, 0, 1, 2);
+    contentGrid->addWidget(unwrittenLabel, 4, 0, 1, 2);
+    contentGrid->addWidget(m_writeSettingsButton, 5, 0, 1, 2);
+    contentGrid->addWidget(discardButton, 6, 0, 1, 2);
 
     auto* image = new QGroupBox(QStringLiteral("EEPROM Binary Image"));
     image->setObjectName(QStringLiteral("binaryImageGroup"));
@@ -84,7 +144,8 @@
     box->addStretch();
 
     // Each lambda hands the editor a reference into m_content, so edits land in the copy read by
-    // initialise; nothing reaches the adapter until "Write Setting".
+    // initialise; nothing reaches the adapter until "Write Setting". These slots must stay
+    // connected before the ones initialise adds to the same buttons to list the unwritten parts.
     connect(m_cisButton, &QPushButton::clicked, this,
             [this] { edit<CEepromCisDlg>(m_content.settings.tuples); });
     connect(m_pciButton, &QPushButton::clicked, this,
@@ -118,6 +179,26 @@
     // SheetPage calls initialise once, so the EEPROM is read on the first showing only.
     m_content = m_access.read();
     m_mac->setText(MacEntry::show(m_content.mac));
+
+    // A refused write touches nothing and any other write ends the program, so this stays the
+    // content to compare with, and to go back to, for as long as the page is used.
+    const auto asRead = std::make_shared<const EepromAccess::Content>(m_content);
+    const auto refresh = [this, asRead] {
+        showUnwritten(*this, unwrittenParts(*asRead, m_content.settings, m_mac->text()));
+    };
+    // Slots run in the order they were connected: the constructor's slot has run the editor to
+    // its end before refresh compares.
+    for (QPushButton* b : {m_cisButton, m_pciButton, m_extendedButton})
+        connect(b, &QPushButton::clicked, this, refresh);
+    connect(m_mac, &QLineEdit::textChanged, this, refresh);
+    auto* discardButton = findChild<QPushButton*>(QString::fromLatin1(kDiscardButton));
+    connect(discardButton, &QPushButton::clicked, this, [this, asRead, refresh] {
+        m_content = *asRead;
+        m_mac->setText(MacEntry::show(asRead->mac));
+        // The box reports nothing when its text was already the one read.
+        refresh();
+    });
+    refresh();
 }
 
 // The editor lives on the stack for the modal run; its changes remain in `part` after it is
@@ -140,7 +221,12 @@
     m_mac->setText(MacEntry::show(mac.value()));
     m_content.mac = mac.value();
     // m_content keeps the new MAC even if the write fails.
-    finish(m_access.writeSettings(m_content));
+    const EepromAccess::Outcome outcome = m_access.writeSettings(m_content);
+    // The page is still open under the outcome's message; it must not call written values
+    // unwritten.
+    if (!outcome.refused && !outcome.failed)
+        showUnwritten(*this, QStringList());
+    finish(outcome);
 }
 
 void CPropertyEEPROMAccess::saveImage() {
